The bare reference window always opens at 1280 by 900, so its figures can only be set beside the program's at that one size. How much a web view paints and keeps in memory depends on its area, which makes a comparison at another window size misleading. Let whoever starts the reference window choose its width and height on the command line with `--size <width>x<height>`, given before the folder. Starting it with just a folder must work as it does now. A malformed size, or one with a side below one pixel, should be refused with a message, the usage line and exit status 2.

The reference window exists to be set beside the program: the comment at the top says its view is set up like the program's, and that `bench.py` gives it a page that does the program's visible work. One thing that shapes the result is nailed down, though. `main` calls `gtk_window_set_default_size` with the literals 1280 and 900, and nothing on the command line can alter them.

That matters because the cost of a web view is not independent of its area. A larger view has more pixels to paint and larger buffers to hold, so both CPU and memory probably move with the window size. If someone runs the program in a 1920x1080 window and puts its figures beside a reference that is still 1280x900, part of the difference comes from the window and not from the program. Today the only way round that is to change the literals and rebuild.

The argument check is what closes the door. `main` accepts exactly `argc == 2`, takes `argv[1]` as the folder, and answers everything else with the usage line and status 2. So `bare_window --size 1920x1080 pages` has an `argc` of 4 and ends there, before GTK is initialised. With the new parsing the same command yields a `WindowSize` of 1920 and 1080 and the folder `pages`, and those two numbers reach `gtk_window_set_default_size`.

The existing form has to keep its exact meaning, because `bench.py` probably starts the window with the folder alone. I therefore treat a single argument as the folder before looking at any option name. `bare_window pages` gives the folder `pages` and the default members of `WindowSize`, which are 1280 and 900. This also means that a folder whose name happens to start with a dash still works as the only argument, just as it does now.

GLib's `GOptionContext` would be the obvious alternative, since GLib is already in use here. I decide against it for two reasons. It would claim every argument that begins with a dash, including a lone one that is a valid folder name today, and it would bring its own help output and error texts. For one option in a fixed position, a short function that returns `std::optional<Options>` is easier to read and leaves the existing form untouched. The price is that `--size` must come before the folder, which the usage line states.

Another route would be two separate options for width and height. That allows only one of them to be given, and then I would have to decide what the other side becomes. A single value in the common `1920x1080` form always sets both sides, and it is also how people write down the size they measured at.

For the numbers I use `std::from_chars`. It skips no leading blanks, ignores the locale, reports overflow of `int` and says where it stopped reading. That last point lets `parse_size` insist on an `x` straight after the width and on nothing after the height. So `1920`, `1920x`, `1920X1080` and `1920x1080px` are all refused. The function does read a minus sign, which is why the check for a side below 1 is still needed: `-5x900` and `0x900` both parse as numbers and are then turned down. That check matters, because GTK takes -1 as a request to unset the default size, so a typing mistake could otherwise give a window of some natural size that nobody asked for.

I set no upper limit. The sensible maximum depends on the display, and a default size is only a request that the window manager may cut down or ignore, for instance when it tiles its windows. Any constant I picked would be arbitrary. Because the result can differ from what was asked, the usage comment should say so, so that a measurement at a size larger than the screen is not trusted blindly.

A bad size should say more than the usage line does, since the shape of the command may be right and only the value wrong. `parse_options` prints the value it refused, and `main` then prints the usage line and returns 2 as it already does for a wrong argument count. A command of the wrong shape, such as `--size 1920x1080` with the folder forgotten, gets only the usage line. That line itself changes to show the option, which is the one thing a caller of the old form could notice, and only when the call fails.

The order in `main` needs some care. `set_process_environment` has to run before anything starts a thread, because setting the environment is not thread-safe. The argument check already stands before it, and the new parsing only reads strings and may print, so it starts no thread and can stay in that place. `Folder folder` also remains a non-const local in `main`, filled from the parsed options.

A check of this should pin down both forms. With the folder alone, the requested size is 1280x900. With `--size 800x600` before the folder, it is 800x600, and the folder is still the last argument. On the failing side, `0x900`, `1920x` and `1920x1080px` should each end with status 2 and name the value on standard error. These failures return before `gtk_init`, so they can be checked without a display, while the size of the real window needs one.

@@ -3,13 +3,19 @@
 // view set up like the program's (the same workaround code, linked from the host, and
 // the web context's sandbox and cache model), showing the files of one folder from a
 // custom scheme. bench.py gives it a page that does the program's visible work.
-// Usage: bare_window <folder>
+// Usage: bare_window [--size <width>x<height>] <folder>
+// --size asks for a window of that many pixels, to measure at the size the program has;
+// without it the window is 1280x900. The window manager may still give it another size.
 #include "platform/glib_ptr.hpp"
 #include "platform/webkit_workarounds.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -22,6 +28,17 @@
 
 struct Folder {
     std::string path;
+};
+
+// In pixels, as gtk_window_set_default_size takes them.
+struct WindowSize {
+    int width = 1280;
+    int height = 900;
+};
+
+struct Options {
+    std::string folder;
+    WindowSize size;
 };
 
 const char* media_type(const char* file)
@@ -59,15 +76,53 @@
         request, stream.get(), static_cast<gint64>(length), media_type(file.get()));
 }
 
+// Reads "<width>x<height>": two whole numbers of at least 1 and nothing around them.
+std::optional<WindowSize> parse_size(std::string_view text)
+{
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    // GTK would take -1 as "no default size".
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
+// A single argument is always the folder, whatever its name.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    if (argc == 2) {
+        options.folder = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--size") != 0)
+        return std::nullopt;
+    const auto size = parse_size(argv[2]);
+    if (!size) {
+        g_printerr("invalid size: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    options.size = *size;
+    options.folder = argv[3];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        g_printerr("usage: %s <folder>\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        g_printerr("usage: %s [--size <width>x<height>] <folder>\n", argv[0]);
         return 2;
     }
-    Folder folder { argv[1] };
+    Folder folder { options->folder };
     // Before GTK starts any thread, as the program does.
     fokusari::platform::webkit_workarounds::set_process_environment();
     gtk_init(nullptr, nullptr);
@@ -93,7 +148,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare window");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), options->size.width, options->size.height);
     GtkWidget* view = GTK_WIDGET(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings", settings.get(), nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
